The help listing and the usage errors that mention an option or its value are hard to read in the source. One Russian sentence is split across several string pieces, conversions and small helpers, so checking its wording means reassembling it in one's head. The target rows in the help are worse: aligning their numbers relies on an unsigned subtraction that works only up to two digits, and every kind of target has to end its own line. Please make these texts readable as whole sentences and rows, and the alignment safe for longer numbers. What the program prints today must stay the same, byte for byte.

The messages in ParseCommandLine that carry a value are built with operator+. The refusal of a bad target joins "--target: ", the result of Quoted, the middle of the sentence and the result of LastTarget. To learn what the user reads, I have to look up two helpers and remember that Quoted adds the guillemets. The text is correct, but its shape is hidden, and this matters for sentences whose wording and punctuation somebody has to proofread.

The target rows in HelpText have the same problem in a stronger form. A row starts with a run of spaces, then comes a number padded by number.insert(0, 2 - number.size(), ' '), then two spaces, and finally a switch whose cases append both the description and the line break. No single line of code shows what a row looks like. The comments there have to warn about two traps: an index of three digits makes the subtraction wrap, and a kind without a case leaves its row without an ending.

std::format fits this well. The header already uses std::span, so the code is C++20, and std::format belongs to the same standard. A format string keeps the sentence in one piece, with placeholders where the values go, and it is checked against its arguments at compile time. The one thing still to check is that the standard library of every toolchain the program is built with ships the <format> header, since some libraries gained it later than the rest of C++20.

I considered keeping the concatenation and only adding a padding helper for the numbers. That would remove the subtraction from the loop but leave the sentences in pieces and add a third small helper beside Quoted and LastTarget. With format strings the guillemets can stand in the sentence itself, and the last target number is simply core::kTargetCount - 1 as an argument. Both helpers then have nothing left to do, so they go.

Take "--target=4x" as an example. TargetIndex refuses "4x", and the present lines join the pieces into "--target: «4x» — не номер полосы от 0 до 11", because kTargetCount is 12. The new format string receives value and the integer 11 and gives the same text. In the same way, a lone "--target" at the end of the arguments gives "после --target нужно значение" both before and after.

For the help, take the rows with index 4 and index 11. Today "4" gets one space inserted in front and "11" gets none, so both numbers end in the same column, followed by two spaces. The specification {:>2} does the same: it yields " 4" and "11". The difference appears only at an index of 100, which the table of twelve targets does not reach. There 2 - number.size() wraps to a huge count and insert throws std::length_error, whereas a format width is only a minimum, so the number would be printed whole and its row would be one column wider.

The description of a row becomes one value chosen before the row is formatted. Custom targets keep their fixed phrase about the sizes set in the window, and the other two kinds keep row.caption, exactly as the switch decides now. The line break moves into the row's format string, so it no longer depends on the kind. There is a small price: a switch over an enum can make the compiler warn when a new kind is added, and a conditional expression cannot. I accept that, because a new kind would now print its caption on a proper line, which is a sensible default, while the present loop would run its row into the next one.

User input needs a moment of care, since arguments may contain braces or bytes that are not valid UTF-8. The argument and the value are passed only as arguments to std::format, never as format strings, so "{}" typed by a user appears literally between the guillemets. A plain {} without width or precision copies the bytes of a string_view unchanged, just as the concatenation does. The only placeholder with a width is the one for the integer index.

UsageErrorText names the program twice, so I use positional arguments there: {0} for kProgram and {1} for error.message. For the message "неизвестный параметр «-x»" the result is still "uzhimchik: неизвестный параметр «-x»", a line break, "Справка: uzhimchik --help" and a final line break. main.cpp writes this text to stderr with fputs, and the return type stays std::string, so the caller needs no change.

The tests should pin exact texts rather than fragments, because identical output is the whole requirement. Useful cases are the full message for "--target=4x", the one for an unknown format with its list of names, and the missing value after either option. I would add an unknown option containing braces, such as "--{}", which must come back unchanged inside the guillemets. For the help, comparing the complete rows for a one-digit and a two-digit index, together with the custom row, covers the alignment, the description and the line break.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <format>
 #include <optional>
 #include <utility>
 
@@ -53,14 +54,6 @@
     for (int f = 0; f < core::kFormatCount; ++f)
         names += (f ? ", " : "") + FormatName(f);
     return names;
-}
-
-std::string Quoted(std::string_view text) {
-    return "«" + std::string(text) + "»";
-}
-
-std::string LastTarget() {
-    return std::to_string(core::kTargetCount - 1);
 }
 
 }  // namespace
@@ -124,7 +117,7 @@
         // Checked before a value is taken, so an unknown option is reported itself and not for a
         // missing value.
         if (name != "--target" && name != "--format")
-            return UsageError{"неизвестный параметр " + Quoted(argument)};
+            return UsageError{std::format("неизвестный параметр «{}»", argument)};
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -133,18 +126,18 @@
             // "--format" is refused as a target number.
             value = arguments[++i];
         } else {
-            return UsageError{"после " + std::string(name) + " нужно значение"};
+            return UsageError{std::format("после {} нужно значение", name)};
         }
         if (name == "--target") {
             target = TargetIndex(value);
             if (!target)
-                return UsageError{"--target: " + Quoted(value) + " — не номер полосы от 0 до " +
-                                  LastTarget()};
+                return UsageError{std::format("--target: «{}» — не номер полосы от 0 до {}", value,
+                                              core::kTargetCount - 1)};
         } else {
             format = FormatIndex(value);
             if (!format)
-                return UsageError{"--format: " + Quoted(value) + " — не формат; можно " +
-                                  FormatNames()};
+                return UsageError{std::format("--format: «{}» — не формат; можно {}", value,
+                                              FormatNames())};
         }
     }
     if (!target) {
@@ -178,31 +171,22 @@
         "  --target N        полоса, на которую попадают файлы:\n";
     for (int i = 0; i < core::kTargetCount; ++i) {
         const core::DropTarget& row = core::DropTargets[std::size_t(i)];
-        std::string number = std::to_string(i);
-        // Right-aligns the numbers: "4" gains one space, "11" none. The subtraction is unsigned,
-        // so indices must stay within two digits; three would wrap to a huge count.
-        number.insert(0, 2 - number.size(), ' ');
-        text += "                    " + number + "  ";
-        // Each case ends its own line, so a new kind needs a case here or its row runs into the
-        // next.
-        switch (row.kind) {
-            case core::TargetKind::Custom:
-                text += "размеры, заданные в окне (при запуске 100 х 100)\n";
-                break;
-            case core::TargetKind::KeepSize:
-            case core::TargetKind::FixedBox:
-                text += std::string(row.caption) + "\n";
-                break;
-        }
+        // The custom size is set in the window, so its row says that instead of a caption.
+        const std::string_view description =
+            row.kind == core::TargetKind::Custom
+                ? "размеры, заданные в окне (при запуске 100 х 100)"
+                : row.caption;
+        // The width right-aligns the numbers: "4" gains one space, "11" none.
+        text += std::format("                    {:>2}  {}\n", i, description);
     }
-    text += "  --format ФОРМАТ   формат записи: " + FormatNames() + " (по умолчанию " +
-            FormatName(core::kStartFormatIndex) +
-            ")\n"
-            "  -h, --help        показать эту справку и выйти\n"
-            "      --version     показать версию и выйти\n"
-            "\n"
-            "Код возврата: 0, если записаны все файлы; 1, если хотя бы один не записан;\n"
-            "2, если в параметрах ошибка.\n";
+    text += std::format(
+        "  --format ФОРМАТ   формат записи: {} (по умолчанию {})\n"
+        "  -h, --help        показать эту справку и выйти\n"
+        "      --version     показать версию и выйти\n"
+        "\n"
+        "Код возврата: 0, если записаны все файлы; 1, если хотя бы один не записан;\n"
+        "2, если в параметрах ошибка.\n",
+        FormatNames(), FormatName(core::kStartFormatIndex));
     return text;
 }
 
@@ -217,8 +201,7 @@
 }
 
 std::string UsageErrorText(const UsageError& error) {
-    return std::string(kProgram) + ": " + error.message + "\nСправка: " + std::string(kProgram) +
-           " --help\n";
+    return std::format("{0}: {1}\nСправка: {0} --help\n", kProgram, error.message);
 }
 
 }  // namespace app
